The percentage tolerance lists work on a first-match basis, but only a comment says that each of them must have a rule for any product. A new rule placed after a broader one, or a list that misses some products, builds without complaint and can put a wrong tolerance on the weighing. The build should reject a machine's list with either mistake. Tolerances in use today stay the same.

The comment above kPm10Percent states two facts about the tolerance lists: the first match wins, and each list ends with a rule for any product. Nothing enforces the second fact, and the first has a consequence that the comment leaves out. Because order decides, a specific rule that stands after a broader one can never apply. The machine table already has a build-time check, the static_assert on numbersAreUnique, so a duplicate machine number stops the build while a badly ordered or incomplete tolerance list does not.

Two examples show the gap. Suppose somebody puts {TGrind::One, kAnyDeclared, 2.5} in front of {TGrind::One, 340, 3.5}. Today this compiles, and a product of grind 1 with declared weight 340 gets 2.5 per cent instead of 3.5. With the new check, covers returns true for that pair, percentRulesAreReachable returns false and the build stops. Now suppose a list holds only {TGrind::One, 340, 3.5} and {TGrind::One, 454, 3.0}. That compiles today as well, and a product declared at 500 has no rule, so the station probably falls back to the product's own tolerance in grams without saying so. With the new check, no rule covers TGrind::One at kAnyDeclared, and percentRulesAnswerEveryProduct fails.

I put the matching question into one small constexpr function, covers, which says whether one rule matches every product that another matches. Both checks use it. The completeness check asks it about a rule for any declared weight, once for TGrind::One and once for TGrind::NotOne. I prefer that to testing whether the last rule is TGrind::Any with kAnyDeclared, because a list may legitimately answer the two kinds of grind with separate rules. A check at run time would be the alternative, but the lists are constexpr, so the mistake can be caught before any station runs it.

An empty TolerancePercent has to stay legal, since it means that the product's grams apply, so the completeness check skips it. The reachability check needs no special case, because its loop starts at index 1 and does nothing for a list of zero or one rule. The check compares rules in pairs. It therefore does not notice a TGrind::Any rule that is made unreachable only by a TGrind::One rule and a TGrind::NotOne rule together. I accept that, because the likely slip is a single broad rule placed too early. Both checks walk kMachines, so a list counts only once a machine uses it, and the comment says so.

Nothing changes at run time: no rule, percentage or order is touched, and callers get the tolerances they get now. The lists in use have to satisfy both checks, and compiling the file confirms that. A run-time test cannot exercise a static_assert, so the existing machine tests only need to keep passing. Swapping two rules by hand and watching the build fail is a sensible one-off trial.

@@ -19,7 +19,14 @@
     double Percent;
 };
 
-// First match wins; each list ends with a rule for any product.
+// Whether `earlier` matches every product that `later` matches.
+constexpr bool covers(const TPercentRule& earlier, const TPercentRule& later) {
+    return (earlier.Grind == TGrind::Any || earlier.Grind == later.Grind) &&
+           (earlier.Declared == kAnyDeclared || earlier.Declared == later.Declared);
+}
+
+// First match wins; each list has a rule for any product, and no rule stands after
+// one that covers it. Both are checked at build time for the lists a machine uses.
 constexpr TPercentRule kPm10Percent[] = {
     {TGrind::One, 340, 3.5},
     {TGrind::One, 454, 3.0},
@@ -238,6 +245,28 @@
 }
 static_assert(numbersAreUnique(), "one row per machine number");
 
+// An empty list is no list: the product's grams apply.
+constexpr bool percentRulesAnswerEveryProduct() {
+    for (const TMachineRow& r : kMachines) {
+        if (r.TolerancePercent.empty()) continue;
+        for (const TGrind grind : {TGrind::One, TGrind::NotOne})
+            if (std::none_of(r.TolerancePercent.begin(), r.TolerancePercent.end(),
+                             [&](const TPercentRule& rule) { return covers(rule, {grind, kAnyDeclared, 0}); }))
+                return false;
+    }
+    return true;
+}
+static_assert(percentRulesAnswerEveryProduct(), "a tolerance list has a rule for any product");
+
+constexpr bool percentRulesAreReachable() {
+    for (const TMachineRow& r : kMachines)
+        for (size_t later = 1; later < r.TolerancePercent.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (covers(r.TolerancePercent[earlier], r.TolerancePercent[later])) return false;
+    return true;
+}
+static_assert(percentRulesAreReachable(), "no tolerance rule stands after one that covers it");
+
 const TMachineRow& rowOf(int machineNo) {
     for (const TMachineRow& r : kMachines)
         if (r.No == machineNo) return r;
